The flattening tests for flatMap, flatMapLatest and concatMap mostly compare the values that come out, so an inner stream that keeps running after it should have ended can go unnoticed. I want the running, switching, queueing and inner-error tests to also check when their inner streams are subscribed and when those subscriptions end. Two cases are missing as well: flatMapLatest replacing an inner stream that would fail later, and concatMap with a value still waiting when the running inner stream fails. A leaked inner subscription is wasted work that users cannot see.

The tests built on `innerFor` judge the operators by `result->events()`. That is enough for ordering and completion, but it says little about the inner subscriptions behind the result. `innerFor` builds a cold observable and returns only its `asObservable()`, so the `TestableObservable`, which owns the subscription log, is dropped at once. No test can then ask when an inner stream started or ended.

The gap matters most for the test named `FlatMapLatestEndsThePreviousInnerStream`. `flatMapLatest` numbers its inner streams and discards events from any stream that is no longer the latest. If it stopped disposing the replaced stream, that number check would still hide the leftovers, and the expected diagram would still match. The name promises an ending that the assertion does not prove.

Working through that test shows the difference. The source `-1---2--|` delivers 1 at tick 1 and 2 at tick 5, and the result has values at ticks 3, 7 and 10 and completes at tick 11. Today that is all the test compares. With the log available, the inner subscriptions must be `{1, 5}` and `{5, 11}`. An operator that forgot to dispose the first stream would leave it to finish by itself at tick 7, so its entry would read `{1, 7}` while the events stayed the same.

I considered making a named cold observable in each test, as the inner-error test does with `failing`. That needs one variable per source value and a mapping function that chooses between them, which buries the diagrams. Keeping the streams inside the fixture is lighter: `innerFor` stores each `TestableObservable` in a vector and returns its observable as before, and `innerSubscriptions()` joins the logs in the order the streams were made. The mapping functions that call `innerFor` stay as they are. Storing copies is safe, because a `TestableObservable` holds its log through a shared pointer, so entries written after the vector grows still appear.

The other two basic tests follow from the inner script, which emits at 2 and 5 and completes at 6. In the `flatMap` test, values at ticks 1 and 6 give `{1, 7}` and `{6, 12}`, which also shows that the two streams overlap. In the `concatMap` test, the value 2 arrives at tick 3 but has to wait, so the logs are `{1, 7}` and `{7, 13}`. That states directly that the second stream is not subscribed before the first has ended.

The inner-error test already checks that the source subscription ends at tick 4, but it ignores the inner stream made for value 1. That stream has emitted once at tick 3 and would otherwise run until tick 7. It must read `{1, 4}`, and the failing stream itself must read `{3, 4}`. Because value 2 goes to `failing` and not to `innerFor`, the fixture's list holds exactly one entry here.

For `flatMapLatest` I also want a replaced stream whose later event is an error, since letting that through would end the whole result. With the source `-1-2--|`, value 1 maps to `----#`, which would fail at tick 5, but value 2 replaces it at tick 3. The result should be `-----2--2|`, the failing subscription should be `{1, 3}` and the second inner stream `{3, 9}`. The source completes at tick 6, so the case also requires the result to wait for the latest inner stream.

For `concatMap` the matching risk is the queue. With the source `-12---|`, value 1 maps to `--#` and fails at tick 3, while value 2 has been waiting since tick 2. The result should be just `---#`. Events alone would not reveal a queued stream that started after the error, because the result is already closed by then. So the test also requires that `innerSubscriptions()` is empty, alongside `{1, 3}` for the failing stream and `{0, 3}` for the source.

I keep the failure cases away from ticks where two events could race, so the expectations do not depend on how the scheduler orders work within one tick. The `flatMap` test does have such a tie at tick 12, where the source and the second inner stream both complete, but the inner subscription ends at tick 12 in either order. The existing event checks all stay, and the new ones rely only on `subscriptions()`, which this file already uses. The operators themselves need no change, because their current code already disposes and queues in this way.

@@ -18,11 +18,22 @@
 class FlatteningTest : public rx::testing::MarbleTest {
 protected:
     Observable<int> innerFor(int v) {
-        return scheduler
-            .createColdObservable<int>(
-                {rx::Recorded<int>::next(2, v), rx::Recorded<int>::next(5, v), rx::Recorded<int>::completed(6)})
-            .asObservable();
+        inners.push_back(scheduler.createColdObservable<int>(
+            {rx::Recorded<int>::next(2, v), rx::Recorded<int>::next(5, v), rx::Recorded<int>::completed(6)}));
+        return inners.back().asObservable();
     }
+
+    // The subscriptions to the streams of innerFor, in the order the streams were made.
+    std::vector<SubscriptionLog> innerSubscriptions() const {
+        std::vector<SubscriptionLog> all;
+        for (const auto& inner : inners) {
+            all.insert(all.end(), inner.subscriptions().begin(), inner.subscriptions().end());
+        }
+        return all;
+    }
+
+private:
+    std::vector<rx::TestableObservable<int>> inners;  // kept for their subscription logs
 };
 
 TEST_F(FlatteningTest, FlatMapRunsEveryInnerStream) {
@@ -30,6 +41,7 @@
     auto result = scheduler.start<int>(
         [&] { return source.asObservable() | rx::flatMap([this](int v) { return innerFor(v); }); });
     EXPECT_EQ(result->events(), marbles("---1--1-2--2|"));
+    EXPECT_EQ(innerSubscriptions(), (std::vector<SubscriptionLog>{{1, 7}, {6, 12}}));
 }
 
 TEST_F(FlatteningTest, FlatMapLatestEndsThePreviousInnerStream) {
@@ -37,6 +49,20 @@
     auto result = scheduler.start<int>(
         [&] { return source.asObservable() | rx::flatMapLatest([this](int v) { return innerFor(v); }); });
     EXPECT_EQ(result->events(), marbles("---1---2--2|"));
+    // Late events of a replaced stream are dropped anyway; only the log shows that it ended.
+    EXPECT_EQ(innerSubscriptions(), (std::vector<SubscriptionLog>{{1, 5}, {5, 11}}));
+}
+
+TEST_F(FlatteningTest, FlatMapLatestIsNotEndedByAReplacedStreamsError) {
+    auto source = cold("-1-2--|");
+    auto failing = scheduler.createColdObservable(marbles("----#"));
+    auto result = scheduler.start<int>([&] {
+        return source.asObservable() |
+               rx::flatMapLatest([&](int v) { return v == 1 ? failing.asObservable() : innerFor(v); });
+    });
+    EXPECT_EQ(result->events(), marbles("-----2--2|"));
+    EXPECT_EQ(failing.subscriptions(), (std::vector<SubscriptionLog>{{1, 3}}));
+    EXPECT_EQ(innerSubscriptions(), (std::vector<SubscriptionLog>{{3, 9}}));
 }
 
 TEST_F(FlatteningTest, ConcatMapQueuesValuesUntilTheInnerStreamEnds) {
@@ -44,6 +70,20 @@
     auto result = scheduler.start<int>(
         [&] { return source.asObservable() | rx::concatMap([this](int v) { return innerFor(v); }); });
     EXPECT_EQ(result->events(), marbles("---1--1--2--2|"));
+    EXPECT_EQ(innerSubscriptions(), (std::vector<SubscriptionLog>{{1, 7}, {7, 13}}));
+}
+
+TEST_F(FlatteningTest, ConcatMapDropsQueuedValuesAfterAnInnerError) {
+    auto source = cold("-12---|");
+    auto failing = scheduler.createColdObservable(marbles("--#"));
+    auto result = scheduler.start<int>([&] {
+        return source.asObservable() |
+               rx::concatMap([&](int v) { return v == 1 ? failing.asObservable() : innerFor(v); });
+    });
+    EXPECT_EQ(result->events(), marbles("---#"));
+    EXPECT_EQ(source.subscriptions(), (std::vector<SubscriptionLog>{{0, 3}}));
+    EXPECT_EQ(failing.subscriptions(), (std::vector<SubscriptionLog>{{1, 3}}));
+    EXPECT_TRUE(innerSubscriptions().empty());
 }
 
 TEST_F(FlatteningTest, AnInnerErrorEndsEverything) {
@@ -55,6 +95,8 @@
     });
     EXPECT_EQ(result->events(), marbles("---1#"));
     EXPECT_EQ(source.subscriptions(), (std::vector<SubscriptionLog>{{0, 4}}));
+    EXPECT_EQ(failing.subscriptions(), (std::vector<SubscriptionLog>{{3, 4}}));
+    EXPECT_EQ(innerSubscriptions(), (std::vector<SubscriptionLog>{{1, 4}}));
 }
 
 TEST_F(FlatteningTest, DisposingEndsTheInnerStreams) {
